On the automatic number page, a number whose SPID cannot be used gets a warning icon, but the list gives no reason. The user has to open the details box row by row to learn whether a SPID is in use, lacks a service or already belongs to another number. Hovering over a row should show its chosen SPID with availability and services or, if none is chosen, the SPIDs offered. It should name another listed number that has the same SPID and, on rows with the warning, the services the device needs. Row texts, icons and selection stay as they are.

The loop in markRows reduces everything known about a row to one of two icons: a transparent pixmap when usable(row) is true and the warning icon when it is false. The list gets no further information from it. The data behind the decision is already in memory, because the records in listed() carry the SPID, its availability and its service bits, and choice_ says which record each row has.

A warning can have quite different causes. ChooseSpids gives a number the first record that is available, has the needed services and is not taken by an earlier number, and -1 when there is none. So a row with -1 may offer only SPIDs that are in use, only SPIDs without voice, or a perfectly good SPID that an earlier row already took. The last case is the most confusing one, since nothing about the record itself is wrong.

I want a tooltip per row rather than a longer row text. The row text is the formatted directory number, and tests or users may rely on it, whereas a tooltip leaves it alone. The details box remains the place to change a SPID, and the tooltip only saves opening it to find out what is going on. AvailabilityText and ServicesText already supply the wording for the details box, so reusing them keeps both places consistent. VerdictText would be another candidate, but it judges one record against the needed services, so it cannot explain that another row has the SPID. It also does not fit a row without a record.

Finding the other row needs a search that details already performs inside usedElsewhere: it walks choice_, skips the current entry and rows without a record, and compares SPIDs. I move that search into rowUsing, which returns the row index instead of a bool, because the tooltip has to name the number. The lambda then tests for an index of at least 0 and keeps its second condition, the comparison with State().spid1 on the page for number 2. The details box therefore gets the same answers as today.

The tooltip deliberately leaves State().spid1 out and speaks only about rows of this list. The comment on markRows says that it runs after load and after an accepted details dialog. The SPID of number 1 can change when the user goes back to the other page, so a tooltip built from it could become stale unless the marks were refreshed on more occasions. choice_ is the page's own data, and the tooltips follow it at the same moments as the icons.

Take two rows that both offer only the SPID 51455501010101, available and with services 17, on a device that needs data and voice, which is also 17. ChooseSpids yields 0 for the first row and -1 for the second. Today the second row shows a warning icon and no explanation. With the tooltip it says "Keine SPID gewählt.", then gives the SPID with its availability, its services and "bereits gewählt für" followed by the first row's formatted number, and finally the needed services. The first row keeps its blank icon, and its tooltip is the single line for its own record. It names no other number, because the second row has no record.

The wording for a row without a record needs care. Suppose the user opens the details box for the first row and gives it a different SPID. The second row's choice stays -1, although the SPID it offers is no longer held by anybody. A sentence claiming that none of the offered SPIDs is usable would then be false. "Keine SPID gewählt." remains true, and the offered line simply loses its reference to the first row, which tells the user that the SPID can now be picked by hand. This works because markRows rewrites every row, not just the one that was changed.

Some smaller cases fall out of the same code. A number with no records at all gets the sentence without any SPID lines, followed by the needed services. ServicesText probably returns an empty string for a record without service bits, so recordLine drops empty parts instead of leaving a dangling separator. A list line without a number should appear as "Undetermined", because FormatDirectoryNumber returns anything it does not recognise unchanged.

The class declaration needs no change, because the helpers are free functions in the anonymous namespace that receive choice_ as an argument. In the loop I evaluate usable(row) once and use the result for both the icon and the tooltip, so the two cannot disagree about whether the needed services belong there. The comment at the top and the one on markRows mention only icons, so both have to cover the tooltips as well.

A test should build a list with a usable row, a row whose only SPID is in use and a row whose only SPID an earlier row holds. It should check that the needed services appear only on the two warned rows and that the third tooltip names the earlier number. A second test should accept a different SPID in the details box and check that the reference disappears from the other row. The row texts and the preselected row are worth asserting in both, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the numbers of the detected SPID list in a list widget, marks each row whose chosen SPID
- * record is unusable with a warning icon, and writes the selected number and SPID into the wizard
- * state. load builds the rows and choice_ from the same list, so row n and choice_[n] always refer
+ * record is unusable with a warning icon, gives each row a tooltip with the SPID data behind that
+ * mark, and writes the selected number and SPID into the wizard state.
+ * load builds the rows and choice_ from the same list, so row n and choice_[n] always refer
  * to the same entry, and usable, markRows, details and onWizardNext all index by row. The details
  * box can replace a row's record. onWizardNext then goes on to another CWizAutoSPID page when
  * there are two numbers, or otherwise to a finish page.
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +39,48 @@
 // a list row and a choice_ index.
 const std::vector<NumberEntry>& listed() {
     return Na().spidList.numbers;
+}
+
+// The first row other than `row` whose chosen record carries `spid`; -1 when there is none.
+int rowUsing(const std::vector<int>& choice, int row, const std::string& spid) {
+    for (std::size_t n = 0; n < choice.size(); ++n)
+        if (int(n) != row && choice[n] >= 0 &&
+            listed()[n].spids[std::size_t(choice[n])].spid == spid)
+            return int(n);
+    return -1;
+}
+
+// One tooltip line: the SPID, its availability, its services and, when another row has the same
+// SPID, the number of that row. Empty parts are left out.
+QString recordLine(const std::vector<int>& choice, int row, const SpidRecord& record) {
+    QStringList parts{QString::fromStdString(record.spid),
+                      QString::fromStdString(AvailabilityText(record.available)),
+                      QString::fromStdString(ServicesText(record.services))};
+    parts.removeAll(QString());
+    const int other = rowUsing(choice, row, record.spid);
+    if (other >= 0)
+        parts << QStringLiteral("bereits gewählt für %1")
+                     .arg(QString::fromStdString(
+                         FormatDirectoryNumber(listed()[std::size_t(other)].number)));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The tooltip of a row: its chosen record, or every record offered when none is chosen. An
+// unusable row also names the services the device needs.
+QString rowHint(const std::vector<int>& choice, int row, bool usable) {
+    const std::vector<SpidRecord>& spids = listed()[std::size_t(row)].spids;
+    const int record = choice[std::size_t(row)];
+    QStringList lines;
+    if (record >= 0) {
+        lines << recordLine(choice, row, spids[std::size_t(record)]);
+    } else {
+        lines << QStringLiteral("Keine SPID gewählt.");
+        for (const SpidRecord& offered : spids) lines << recordLine(choice, row, offered);
+    }
+    if (!usable)
+        lines << QStringLiteral("Benötigte Dienste: %1")
+                     .arg(QString::fromStdString(ServicesText(NeededServices(State().deviceKind))));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QListWidget* numberList(const QWidget* page) {
@@ -73,7 +117,8 @@
                                    NeededServices(State().deviceKind);
 }
 
-// Runs after load and after an accepted details dialog, so the icons follow the current choice_.
+// Runs after load and after an accepted details dialog, so the icons and tooltips follow the
+// current choice_. Every row is redone, since a tooltip can refer to another row's choice.
 void CWizAutoSPID::markRows() {
     QListWidget* list = numberList(this);
     if (!list) return;
@@ -81,8 +126,11 @@
     // Usable rows get an empty icon of the same size, so the numbers line up.
     QPixmap blank(list->iconSize());
     blank.fill(Qt::transparent);
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setIcon(usable(row) ? QIcon(blank) : warning);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool ok = usable(row);
+        list->item(row)->setIcon(ok ? QIcon(blank) : warning);
+        list->item(row)->setToolTip(rowHint(choice_, row, ok));
+    }
 }
 
 // Built anew whenever the line's list is not the one shown: the user went
@@ -133,11 +181,8 @@
     if (entry < 0 || entry >= int(listed().size())) return;
     // Another number of this page, or number 1 on the page for number 2.
     const auto usedElsewhere = [this, entry](const std::string& spid) {
-        for (std::size_t n = 0; n < choice_.size(); ++n)
-            if (int(n) != entry && choice_[n] >= 0 &&
-                listed()[n].spids[std::size_t(choice_[n])].spid == spid)
-                return true;
-        return numberIndex_ == 2 && spid == State().spid1;
+        return rowUsing(choice_, entry, spid) >= 0 ||
+               (numberIndex_ == 2 && spid == State().spid1);
     };
     CSpidDetailsDlg box(listed()[std::size_t(entry)], choice_[std::size_t(entry)],
                         State().deviceKind, usedElsewhere, this);
